Joining an array that contains itself, directly or through another array, recurses without end, so `a = [1]; a.push(a); a.join()` takes down the running script. An array or object whose join is still running should contribute an empty string when it is joined again, while an array that merely appears twice should still print both times.

The time and heap budget should also hold for nested arrays. Today each join counts its own elements, so many short inner arrays can be joined without a budget check in the join loop. Elements of nested joins should count together.

`joinWith` gives up early in one case: when `self` is null it returns an empty `String`. For any other object it reads a length and walks the elements, converting each with `c.vm.toString(v)`. When an element is itself an array, that conversion runs the array's `toString`, which by default comes back into `joinWith`. Nothing on that route notices that the same object is already being joined further out.

Take `a = [1]; a.push(a); a.push(2); a.join()`. Under the present lines the outer call appends "1" and a comma, then converts `a` again. That inner call also appends "1" and a comma, converts `a` again, and so on. No level ever reaches the 2. `InterpreterLimits` sets `maxCallDepth` to 256, so the recursion probably ends there with the block stopped. A movie that only wants to trace a structure with a parent link thereby loses the rest of its actions.

The wanted result for that input is "1,,2". The second meeting with `a` yields an empty string, and the elements around it print as usual. An empty string is the natural choice, because `joinWith` already returns one when it has nothing to join. A marker text would put characters into the output that no element holds, and throwing would turn a printable value into an error.

To recognise the repeat I need to know which joins are in progress. I keep a chain of `ActiveJoin` objects on the C++ stack, each pointing to the one outside it, with a thread-local pointer to the innermost. `joinWith` asks whether `self` is in the chain before it registers itself. The state could also live in `Interpreter`, but that means widening a shared class for something only this function needs. A marker property on the object is worse still, since scripts could see it and it would have to be cleaned up.

Cleanup matters because `joinWith` can leave by unwinding. `Interpreter` documents that its public members may unwind with a script `throw` or a stop, and natives must let those pass. The destructor of `ActiveJoin` restores the outer pointer on every such exit as well as on a normal return. Without that, an array whose element throws from its `toString` would look permanently busy and would print as empty from then on.

The check must concern joins in progress, not objects seen earlier. With `b = [5]`, joining `[b, b]` has to give "5,5". The first inner join of `b` finishes and leaves the chain before the second begins, so both print. A set of visited objects kept for the whole outer join would wrongly produce "5,".

Registration happens before the length is determined. For an object that is not an array, reading the length may run a getter, and that getter could call join on the same object. Placing `ActiveJoin active(self)` straight after the early return covers that route too. There is one visible consequence for scripts: an element's own `toString` that calls join on the array currently being joined now receives an empty string. Where such a method guards itself with a flag, it could get a full result before. I accept that, because it is the same rule applied consistently, and the unguarded form never finishes.

Ending the recursion exposes a second weakness, in the budget check. The present condition is `(i & 1023) == 1023`, where `i` is the index within one join. For an array of 1000 arrays with 1000 numbers each, `i` never passes 999 at either level, so the loop handles about a million elements without once calling `checkBudget`. Cycles make this sharper. If a dozen arrays each contain all the others, every path through distinct arrays is now walked, and the number of paths grows factorially. Today the depth limit probably cuts that short, but afterwards only the budget and the string limit can.

So the element count has to be shared between nested joins. A new `ActiveJoin` starts from the outer join's count and hands its own back when it ends, and `countElement` returns true on every 1024th element overall. The 1000 by 1000 example then counts 1,001,000 elements, including the inner arrays themselves, and checks the budget 977 times. A single flat join keeps its timing: the first check still falls at index 1023 and the next at 2047. Checking the budget at the start of every nested join would also work, but it would read the clock for each tiny inner array.

The cost is small. Looking through the chain is linear in the nesting depth, which the call depth limit probably keeps short, and it happens once per join, not once per element. The chain holds raw `Object` pointers, but it only compares them. `Heap` also documents that native code may keep such pointers in locals while it runs.

Tests should pin "1,,2" for the array above, and a cycle through two arrays: with `a = [1, b]` and `b = [2, a]`, joining `a` gives "1,2,". They should also pin "5,5" for the shared array, and that an array still joins normally after one of its elements has thrown from `toString`. For the budget, a short time limit with many nested arrays of fewer than 1024 elements should stop the script.

@@ -1,4 +1,5 @@
-// Array: the constructor, `length`, and join/toString so arrays print as "a,b,c".
+// Array: the constructor, `length`, and join/toString so arrays print as "a,b,c". An array that
+// contains itself prints too: the inner occurrence comes out empty.
 #include "flash/script/ArrayObject.h"
 #include "flash/script/Conversions.h"
 #include "flash/script/builtins/BuiltinSupport.h"
@@ -10,6 +11,49 @@
 namespace flash::script {
 
 namespace {
+
+// A join in progress. Converting an element may start another join, so the running ones form a
+// chain on the C++ stack, from the innermost outwards. The chain answers whether an object is
+// already being joined, and carries one element count through all the nested joins. The destructor
+// also runs when a script throw or a stop unwinds, so no object stays marked as running.
+class ActiveJoin {
+public:
+    explicit ActiveJoin(const Object* self)
+        : m_self(self), m_outer(s_innermost), m_elements(m_outer ? m_outer->m_elements : 0)
+    {
+        s_innermost = this;
+    }
+    ~ActiveJoin()
+    {
+        // The outer join goes on counting where this one ends.
+        if (m_outer)
+            m_outer->m_elements = m_elements;
+        s_innermost = m_outer;
+    }
+    ActiveJoin(const ActiveJoin&) = delete;
+    ActiveJoin& operator=(const ActiveJoin&) = delete;
+
+    // Whether a join of `object` is running. One that has finished does not count, so an array
+    // that appears twice side by side is printed twice.
+    [[nodiscard]] static bool isRunning(const Object* object)
+    {
+        for (const ActiveJoin* join = s_innermost; join; join = join->m_outer) {
+            if (join->m_self == object)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts one element; true on every 1024th, nested joins included.
+    [[nodiscard]] bool countElement() { return (++m_elements & 1023) == 0; }
+
+private:
+    static inline thread_local ActiveJoin* s_innermost = nullptr;
+
+    const Object* m_self;
+    ActiveJoin* m_outer;
+    uint32_t m_elements;
+};
 
 // Arrays made with `new Array` are real array objects on the constructor's prototype, which lets
 // construct fill them in place.
@@ -44,12 +88,15 @@
 }
 
 // Arrays are read directly. Other objects are read through their `length` and decimal-named
-// members. Without `this` the result is the empty string.
+// members. Without `this` the result is the empty string. It is also empty when a join of the same
+// object is still running further out, which ends the recursion for an array that contains itself.
 String joinWith(CallContext& c, std::string_view separator)
 {
     Object* self = c.thisObject();
-    if (!self)
+    if (!self || ActiveJoin::isRunning(self))
         return String();
+    // Registered before the length is read, since a `length` getter may run a script.
+    ActiveJoin active(self);
     uint32_t length = 0;
     if (self->kind() == ObjectKind::Array) {
         length = static_cast<ArrayObject*>(self)->length();
@@ -63,13 +110,15 @@
             out += separator;
         const Value v = self->kind() == ObjectKind::Array ? static_cast<ArrayObject*>(self)->at(i)
                                                           : c.vm.getMember(c.thisValue, String(std::to_string(i)));
+        // An array element runs its own toString here, which by default comes back into joinWith.
         out += c.vm.toString(v).view();
         // The limit is checked after each element is appended, so a long join stops as soon as it
         // passes the limit.
         if (out.size() > c.vm.limits().maxStringLength)
             c.vm.stop("Script stopped: a joined array grew past the string limit");
-        // True at i = 1023, 2047 and so on: the budget is checked once per 1024 elements.
-        if ((i & 1023) == 1023)
+        // The budget is checked once per 1024 elements, counted across nested joins, so that many
+        // short inner arrays cannot avoid the check.
+        if (active.countElement())
             c.vm.checkBudget();
     }
     return String(out);
